The parenthesised LONG after a DATE or TIME value in the trace is spelled out in four separate format strings, two for valid values and two for invalid ones. The conversion behind that number is also repeated for LONG fields. Give the number a single definition, so that its form cannot drift between these cases. The trace text must stay exactly as it is.

append_date and append_time both end the same way. Each loads the four bytes at p as an int32_t, widens the result to long in a local called raw, and then prints it as " (%ld)" in the valid branch and again in the invalid branch. That makes four format strings carrying the same suffix, and two identical declarations of raw. The LONG case in append_value repeats the load and the cast a third time. Nothing is wrong with the output, but a change to how the raw number is shown has to be made in four strings, and missing one would make valid and invalid values disagree.

The suffix does not depend on whether the value is valid, so it belongs after the if/else instead of inside both branches. I let each branch write only its own part, the readable date or time or the words "Invalid date" or "Invalid time", and then call append_raw_long once. That helper writes the space, the parentheses and the number. The number itself comes from append_long, which the LONG case calls too, so the load, the cast and the "%ld" stand together in one function.

I considered folding append_date and append_time into one function with a flag. They share only the suffix: the byte layouts, range checks and readable formats all differ, so a merged function would mostly be branches. Using long_to_text for the number would probably give the same digits, but keeping trace_print with "%ld" means there is no formatting question to settle. The invalid texts no longer have any argument to format, so a plain += is enough for them.

On a little-endian machine, the date bytes 1F 02 E8 07 are day 31, month 2 and year 2024. The present code prints "31 Feb 2024 (132645407)" in one call. The new code writes "31 Feb 2024" and then " (132645407)", which joins to the same text. For the time bytes 00 00 00 FF the hours are 255, so the range check fails and the present result is "Invalid time (-16777216)". The new code appends "Invalid time" and then " (-16777216)", so the sign survives because the load is still an int32_t.

The range checks stay untouched, including the one that lets 31 Feb through and the lack of a check on the hundredths byte. The comment in append_date that mentions the LONG moves its point to the helper, since the number is no longer printed there directly. driver_trace.cpp calls append_record_contents and append_key_values, whose signatures are not affected. A test should pin the complete text for a valid and an invalid DATE, a valid and an invalid TIME, and a negative LONG field. The space before the parenthesis deserves an exact comparison, because it is the character most easily lost or doubled when the suffix is written separately.

@@ -62,18 +62,28 @@
   if (!text.empty()) append_hex_dump(out, text);
 }
 
+void append_long(std::string& out, const char* p) {
+  trace_print(out, "%ld", static_cast<long>(load<int32_t>(p)));
+}
+
+// What follows every DATE and TIME, valid or not: the same four bytes as one LONG.
+void append_raw_long(std::string& out, const char* p) {
+  out += " (";
+  append_long(out, p);
+  out += ')';
+}
+
 void append_date(std::string& out, const char* p) {
   const auto day = static_cast<uint8_t>(p[0]);
   const auto month = static_cast<uint8_t>(p[1]);
-  // Day in byte 0, month in byte 1, year in bytes 2-3; the same four bytes are also shown as one
-  // LONG. Only the ranges are checked, so day 31 of month 2 still prints, as "31 Feb" plus its
-  // year.
+  // Day in byte 0, month in byte 1, year in bytes 2-3. Only the ranges are checked, so day 31 of
+  // month 2 still prints, as "31 Feb" plus its year.
   const auto year = load<uint16_t>(p + 2);
-  const auto raw = static_cast<long>(load<int32_t>(p));
   if (day >= 1 && day <= 31 && month >= 1 && month <= 12)
-    trace_print(out, "%02d %s %d (%ld)", day, kMonths[month - 1], year, raw);
+    trace_print(out, "%02d %s %d", day, kMonths[month - 1], year);
   else
-    trace_print(out, "Invalid date (%ld)", raw);
+    out += "Invalid date";
+  append_raw_long(out, p);
 }
 
 void append_time(std::string& out, const char* p) {
@@ -81,12 +91,12 @@
   const auto seconds = static_cast<uint8_t>(p[1]);
   const auto minutes = static_cast<uint8_t>(p[2]);
   const auto hours = static_cast<uint8_t>(p[3]);
-  const auto raw = static_cast<long>(load<int32_t>(p));
   // The hundredths byte is not checked.
   if (hours <= 23 && minutes <= 59 && seconds <= 59)
-    trace_print(out, "%02d:%02d:%02d.%02d (%ld)", hours, minutes, seconds, hundredths, raw);
+    trace_print(out, "%02d:%02d:%02d.%02d", hours, minutes, seconds, hundredths);
   else
-    trace_print(out, "Invalid time (%ld)", raw);
+    out += "Invalid time";
+  append_raw_long(out, p);
 }
 
 void append_decimal(std::string& out, const FieldDescriptor& f, const char* p) {
@@ -121,7 +131,7 @@
       trace_print(out, "%u", load<uint16_t>(p));
       break;
     case ValueType::LONG:
-      trace_print(out, "%ld", static_cast<long>(load<int32_t>(p)));
+      append_long(out, p);
       break;
     case ValueType::ULONG:
       trace_print(out, "%lu", static_cast<unsigned long>(load<uint32_t>(p)));
